RegisterStageModule counts the stage module as registered from the moment its first call begins. If a registration throws part-way, for example because memory runs out, the exception reaches the caller. Every later call then returns without doing anything, so the remaining resets, component names and note layer hooks stay missing for the rest of the program.

A call made after such a failure should complete the stage module's own registrations, without repeating the resets and component names that already went in. Calls after a successful registration, and calls made from within a running one, should still return at once.

RegisterStageModule guards itself with a function-local static bool. The line with std::exchange sets the flag to true and returns if it was true already. Only after that do the play module's registration, the loop over kResets, the loop over kComponents and NoteLayerHooks::Install run. The flag therefore records that a call has started, while every later call reads it as meaning that the work is finished.

The two meanings differ when something in between throws. The engine's registries have to store what they are given, so their Add and Register functions probably allocate, and an allocation can throw std::bad_alloc. Nothing in the function catches it, so the exception goes to the caller with the flag still true. If the caller handles the exception and calls again, the function returns normally and looks successful, although part of the module is missing. A prefab that names one of the missing components would then find no factory, far away from the real cause.

Setting the flag early has a purpose, which the comment above it states: a call made from within the registrations must return at once. Moving the assignment to the end would lose that, because a nested call would start the same work again. So one flag cannot serve both needs. I want one value that is true only while a call is running, and another that becomes true once everything has succeeded.

Clearing the flag on an exception and starting over is the simplest repair, but it repeats work. ComponentRegistry::Register keeps the first factory of a name that is already registered and reports an error line, so a second pass would report an error for each name that went in the first time. ResetRegistry::Add promises nothing about duplicates, so the same reset could end up registered twice. I prefer to remember how far each table has got and to go on from there. std::call_once does allow another attempt after an exception, but a nested call on the same flag would be an error or a deadlock, and it would not remember the position in the tables either.

The state becomes a small Progress struct with running, done and one count per table. AddRemaining walks a table from its count and advances the count only after the add call has returned, so the entry that threw is the first one tried next time. RunningMark sets running in its constructor and clears it in its destructor, which covers both the normal return and an exception. The last statement of the function sets done, after the hooks are installed.

Suppose Register throws on the kComponents entry at position 5. Today registered is already true, so the second call returns at the guard, and that entry, the ones after it and the hooks are never registered. With the new state, progress.resets is 1, because kResets has one entry, progress.components is 5, and both running and done are false when the exception leaves. The second call skips the reset, starts at position 5, finishes the table, installs the hooks and sets done. When nothing throws, the first call does the same work in the same order as now, and a second call returns because done is true.

Two steps are not counted. RegisterPlayModule runs again on a second attempt, which is safe because its header says that later calls do nothing. For the same reason I cannot promise recovery when the exception comes from inside the play module. Its own guard decides that, and it would have to be checked separately. NoteLayerHooks::Install is the last step, so it is repeated only if it threw itself. It probably just assigns the hooks, which makes repeating it harmless.

The function stays as unsafe for concurrent calls as it is now. It belongs to program start, where FlowModule.cpp calls it, so I leave that alone. The signature does not change, and the exception still reaches the caller, since hiding it would be worse than the present behaviour. The contract in the header, that registrations happen once per program, still holds for the table entries. Its remark that later calls do nothing is now true only after a call that succeeded. The comment at the top of this source file should say so, and std::exchange is no longer needed, so its include can go.

A test should pin down that a second call after a successful one leaves ComponentRegistry::TypeNames unchanged. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test program of its own. Such a test would fail inside the component table, call again, and check that Find returns a factory for the names at the end of the table and that no duplicate-name error is reported.

@@ -2,12 +2,13 @@
  * Connects the component names used in prefabs to the functions that build those components. Two
  * constant tables hold the factories and the reset functions, and RegisterStageModule copies them
  * into the engine's registries. It runs the play module's registration first and installs the note
- * layer hooks last.
+ * layer hooks last. When an exception cuts a call short, the next call goes on at the table entry
+ * that failed; after a call that succeeded, later calls do nothing.
  */
 #include "game/stage/StageModule.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/ResetRegistry.h"
@@ -34,6 +35,27 @@
 
 namespace game {
 namespace {
+
+// How far the registration has come. It is kept between calls, so a call after a failed one adds
+// only what is still missing: the registries take each entry once.
+struct Progress {
+  bool running = false;        ///< a call is at work
+  bool done = false;           ///< everything is registered
+  std::size_t resets = 0;      ///< entries of kResets added
+  std::size_t components = 0;  ///< entries of kComponents added
+};
+
+// Holds a flag true for its own lifetime, also when an exception ends it.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // The name is a view, not a copy; the table below fills it with string literals, which live as
 // long as the program.
@@ -69,17 +91,29 @@
 // lists its reset here.
 constexpr engine::ResetRegistry::ResetFunction kResets[] = {&BGcameraMove::ResetClassState};
 
+// Adds the entries of `table` from position `added` on. An entry counts only once `add` has
+// returned, so one that throws is the first to be tried again.
+template <class Entry, std::size_t kCount, class Add>
+void AddRemaining(const Entry (&table)[kCount], std::size_t& added, Add add) {
+  for (; added < kCount; ++added) add(table[added]);
+}
+
 }  // namespace
 
 void RegisterStageModule() {
-  static bool registered = false;
-  // The flag is set before the work starts, so a call made from within the registrations below
-  // also returns at once.
-  if (std::exchange(registered, true)) return;
+  static Progress progress;
+  // `running` is set before the work starts, so a call made from within the registrations below
+  // also returns at once; `done` is set only after the last of them.
+  if (progress.done || progress.running) return;
+  const RunningMark mark(progress.running);
   RegisterPlayModule();
-  for (engine::ResetRegistry::ResetFunction reset : kResets) engine::ResetRegistry::Add(reset);
-  for (const ComponentType& type : kComponents) engine::ComponentRegistry::Register(type.name, type.factory);
+  AddRemaining(kResets, progress.resets,
+               [](engine::ResetRegistry::ResetFunction reset) { engine::ResetRegistry::Add(reset); });
+  AddRemaining(kComponents, progress.components, [](const ComponentType& type) {
+    engine::ComponentRegistry::Register(type.name, type.factory);
+  });
   NoteLayerHooks::Install();
+  progress.done = true;
 }
 
 }  // namespace game
